Menu entries should keep up with how their menu looks. At present an entry that already has a named icon keeps the picture drawn for the old text colour, icon size and device pixel ratio, and an unchanged entry keeps a label that was shortened for the old screen. After a switch to a dark theme, a symbolic icon can become hard to see. When an unchanged entry is shown again, its label and named icon should fit the menu as it is now. The icon already there should stay until the new one has come, and a named icon that comes late should replace the program's own picture.

`showMenuEntry` decides what to refresh by comparing the new `DBusMenuEntry` with the one the action already shows. That misses a second input. The named icon is requested with a pixel size, a device pixel ratio and `QPalette::Text`, all of which come from the menu. The label also depends on the menu, because `widestLabelPart` limits it to a third of the screen's width, and `text` takes the menu as well as the entry. When the menu changes and the entry does not, `before != entry` and `isOther` are both false, so neither the label nor an existing icon is touched.

Take an entry whose icon name resolves to a symbolic icon, in a menu with a small icon size of 16, a ratio of 1 and black text. It gets a black picture for 16 pixels. Then the palette turns to white text and the ratio becomes 2. Under the present condition, `isOther` is false and `action.icon().isNull()` is false, so the black picture stays. With the new condition, the recorded look of 16, 1 and black differs from 32, 2 and white, so `namedPicture` is asked for 32 pixels in white. The result replaces the old icon as soon as it is there.

The action has to remember what its icon was drawn for. I keep that in a small `IconLook` value, stored as a dynamic property of the action. Putting it into `DBusMenuEntry` would be wrong, because that struct describes what the other program says, and its comparison would then mix in facts about our own menu. Redrawing the icon on every call would need no memory, but `setIcon` announces a change each time, even for the same picture, and that goes against changing only what is different. For the label no memory is needed: `QAction::setText` returns early when the text is equal, so I can compute the label on each call. On a screen 1920 pixels wide the limit is 640, and on one 1280 wide it is 426, so a long label can really come out differently.

The delicate case is an icon that has not come yet. `namedPicture` returns nothing in that case, as opposed to a null image when there is no such icon. If only the look has changed, I leave the current icon alone and do not record the new look, so the next call asks again. If the entry's icon itself has changed, the old picture would be wrong, so it is replaced at once, as today. The recorded look is then cleared until the named icon has come.

That clearing also covers a gap in the present condition. Suppose an entry has both a name and a picture from the program, and the name has not been read at the first call. The program's picture is set, the action's icon is no longer null, and later calls never ask for the name again. With the cleared look, a later call still finds the icon due and puts the named one in place. If the answer is a null image, the program's picture remains and the look counts as settled.

Entries without an icon name need no redraw for a new look, since their picture comes from the program and does not depend on the palette. So the look is only compared when `entry.iconName` is not empty. I keep the check for a null icon, which continues to ask for a name that had no picture before. This all takes effect when `showMenuEntry` is called again; whether a palette change leads to such a call by itself still has to be checked in the menu code.

A test should show the same entry twice with a different text colour in between and expect a new icon once it is available, and the old one until then. It should also show an entry twice in an unchanged menu and expect the icon's `cacheKey` to stay the same. A third case should give both a name and a picture and expect the named icon to win when it comes late.

@@ -1,11 +1,14 @@
 #include "platform/linux/items/DBusMenuActions.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <optional>
 
 #include "platform/linux/drawing/LedgeIcon.h"
 
@@ -15,11 +18,27 @@
 /// How much of the screen's width a label takes at most.
 constexpr int widestLabelPart = 3;
 
-/// The named icon if it has come, or else the picture that the program has sent.
-QIcon icon(const QMenu& menu, const DBusMenuEntry& entry) {
+/// The property of an action that holds the `IconLook` of its named icon, once that has come.
+constexpr const char* iconLookProperty = "iconLook";
+
+/// What a named icon is drawn for, besides its name.
+struct IconLook {
+    /// In pixels of the screen.
+    int side = 0;
+    double ratio = 1;
+    QColor textColor;
+
+    friend bool operator==(const IconLook&, const IconLook&) = default;
+};
+
+IconLook iconLook(const QMenu& menu) {
     const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
     const double ratio = menu.devicePixelRatio();
-    const auto named = namedPicture({entry.iconName, {}}, qRound(side * ratio), menu.palette().color(QPalette::Text));
+    return {qRound(side * ratio), ratio, menu.palette().color(QPalette::Text)};
+}
+
+/// The named icon if it has come, or else the picture that the program has sent.
+QIcon icon(const std::optional<QImage>& named, double ratio, const DBusMenuEntry& entry) {
     const bool isNamed = named && !named->isNull();
     QPixmap picture = QPixmap::fromImage(isNamed ? *named : entry.icon);
     if (isNamed) picture.setDevicePixelRatio(ratio);
@@ -45,16 +64,23 @@
     if (before != entry) {
         action.setData(QVariant::fromValue(entry));
         action.setSeparator(entry.isSeparator);
-        action.setText(text(menu, entry));
         action.setEnabled(entry.isEnabled);
         action.setVisible(entry.isVisible);
         showAsRadio(action, entry.toggle == DBusMenuEntry::Toggle::radio);
         action.setCheckable(entry.toggle != DBusMenuEntry::Toggle::none);
     }
+    // The menu may have another font or screen than before, even if the entry is the same.
+    action.setText(text(menu, entry));
     const bool isOther = before.iconName != entry.iconName || before.icon != entry.icon;
-    if (isOther || (action.icon().isNull() && !entry.iconName.isEmpty())) {
-        const QIcon shown = icon(menu, entry);
-        if (isOther || !shown.isNull()) action.setIcon(shown);
+    const IconLook look = iconLook(menu);
+    const bool isDue = !entry.iconName.isEmpty() &&
+                       (action.icon().isNull() || action.property(iconLookProperty).value<IconLook>() != look);
+    if (isOther || isDue) {
+        const auto named = namedPicture({entry.iconName, {}}, look.side, look.textColor);
+        const QIcon shown = icon(named, look.ratio, entry);
+        // An icon for another look stays until the one for this look has come; the next call asks for it again.
+        if (isOther || (named && !shown.isNull())) action.setIcon(shown);
+        if (isOther || named) action.setProperty(iconLookProperty, named ? QVariant::fromValue(look) : QVariant());
     }
     // A click has changed this by itself.
     action.setChecked(entry.isOn);
